The settings window tests mostly drive each control one way. Muting never starts from effects alone, no step is cut short by the end of the track or taken on a shorter one, and the function prompt switch has no fixed starting value. Closing help, both normally and after the hall has opened the window for help only, is not checked either, nor is reopening after the account panel. A fault in the untested half would pass unnoticed. Please cover these opposite directions and ways back, keeping every existing check.

The table and the flow tests around it are sound, but they lean to one side. A control usually gets one direction on one of the two sliders, and its counterpart is taken on trust. The window has two of almost everything, music and effects, up and down, on and off, so a handler wired to the wrong knob or a clamp missing at one end could survive the present checks. I want to fill in those other halves without touching the window itself.

Muting comes first. The mute box is meant to be checked only when both sounds are off, and BothOffOpensMuted pins the case where both are off. The start with effects on and music off needs its own row, because a window that looked only at playBgm would open muted there. With playBgm false and playEffect true the new row expects an unchecked box, then both settings false after one tap, then both true after the second. It also follows the click sounds, which go off with the effects and must come back with them.

The stored values in that row need the usual care with defaults. I read PlayEffect with true when I expect false, and PlayBgm with false when I expect true. An absent key then gives the wrong answer and fails the check, which is the convention storedBool relies on.

The next gap is the step size on a different track. A step is 8 points, not a fixed share of the volume, and the two only separate when the track length changes. On a track of 200 from origin 100, volume 0.5 stands at 200. One step up gives 208 and a volume of 108 / 200, which is 0.54; one step down on the effects slider gives 192 and 0.46. Had the window kept 300 as its divisor, the music volume would come out as 0.36, and the row would show it.

The ends of the track are the edge case I care about most. UpAtTheRightEndStaysAndStillStores begins exactly at volume 1, so it cannot tell a step that is shortened from a step that is refused. Starting at 0.98 puts the music knob at 394, where a full step would reach 402. The header describes the movement as clamped, so the knob must stop at 400 with volume 1. I start the effects slider at 0.99, or 397, for the same reason. A refused step would leave 394 or 397 and fail.

The left end gets the same treatment with the down buttons. Music at 0.02 stands at 106 and effects at 0.01 stand at 103, so in both cases 8 points is more than the room left. Both knobs must end at 100 with volume 0. At that point the fill should be 15 wide, because it ends under the knob's middle, by the same rule that gives 242 - 100 + 15 in EffectDownStepsByTheIncrement. I read the store only in the right-end row, where both volumes are expected as 1; for the left end the position, volume and fill are enough.

ADragFollowsTheFinger has a quieter weakness. It sets only the music volume and looks only at the music knob afterwards, so a drag that also moved the effects slider would pass. I give the effects volume a known start of 0.3, which stands at 190, and check that both the volume and the position are still there after the music knob has gone from 100 to 250.

NoTrackLeavesTheVolumesAndStoresNothing guards against dividing by a track length of zero, but it drags the music knob and taps music up and nothing else. The effects slider has the same problem to avoid, and so does stepping down. I extend this row rather than write a second one, because the layout and the question are the same. The effects volume starts at 0.6, must still be 0.6 after a drag and a step down, and must read back as -1, which means the key was never written.

The help tabs act as a group, and the contact tab is the odd one because it shows the hotline rather than a rule page. A new row goes to tab 4 and then to tab 2. Afterwards the hotline must be gone, tab 4 cleared, and page 2 showing. I use tab 2 because its page is already exercised elsewhere, and I leave a tour of all the tabs out, since the point here is leaving the contact tab.

SwitchesAreStoredAtOnce sets vibrate but leaves functionPrompt at whatever it happens to be, so its prompt checks can only compare values with one another. If neither the box nor the setting moved and the setting was true, those comparisons would hold even with no key in the store, because the default passed is also true. Fixing the start at true lets the row demand false after the tap. The comparisons stay, and the comment about the missing start has to change because it stops being true.

A companion row starts both switches off and taps them on. It first checks that the boxes open unchecked, which pins that the window takes its switch states from the configuration. It then expects true in memory and true from the store with a default of false. For AutoLogin I simply tap the box a second time in the existing test and expect the first state again, with the opposite default for the store.

The remaining gaps are about leaving the side panels. The flow test that reopens the window checks that the account panel is hidden, yet it is the help panel that it leaves open beforehand. A separate test now hides the window while the account panel is up and expects the main panel on the next opening. I prefer a separate test to lengthening the existing one, since that one is about the nickname and help.

Closing help has two outcomes. Normally it leads back to the main panel with the window still open, while the help-only mode set by the hall's help button makes it close the whole window. I set that mode just before closing help, so the test depends only on what closing does and not on whether opening resets the flag. The window is shared between tests, so the fixture's destructor must clear the mode as well; otherwise a test that stopped halfway could make a later one close the window unexpectedly.

Most of the expected numbers are reached by round steps or by clamping, so small rounding in a starting position such as 0.98 of 300 does not matter: even a knob at 393 would pass 400 with a step of 8. What remains to be confirmed is a full run of the suite. If one of the new checks fails, I would treat that as a finding about the window and look there before weakening the check.

@@ -106,6 +106,8 @@
     }
     ~SetupTest() override {
         setup()->readFromPlist(UIConfig::sharedDict(), "wSetup");
+        // In help-only mode closing help closes the window, which the next test does not expect.
+        setup()->setHelpOnly(false);
         // Brings the hall-only buttons back even if a case stopped before doing so itself.
         setup()->boShowSomething(true);
     }
@@ -187,6 +189,26 @@
                       // The volumes are not touched.
                       EXPECT_EQ(cases(t).storedFloat("BgmVolumn"), -1);
                   }},
+        SetupCase{"EffectsOnMusicOffOpensUnmutedThenMuteTogglesBoth",
+                  [](T& t) { cases(t).config()->playBgm = false, cases(t).config()->playEffect = true; },
+                  [](T& t) {
+                      // One sound still on keeps the mute box clear, whichever of the two it is.
+                      EXPECT_FALSE(cases(t).setup()->isCbxMuteClicked());
+                      cases(t).tapControl(cases(t).setup()->getMuteBox());
+                      EXPECT_TRUE(cases(t).setup()->isCbxMuteClicked());
+                      EXPECT_FALSE(cases(t).config()->playBgm);
+                      EXPECT_FALSE(cases(t).config()->playEffect);
+                      EXPECT_FALSE(cases(t).storedBool("PlayEffect", true));
+                      EXPECT_FALSE(LControl::isEnableClickSound());
+                      cases(t).tapControl(cases(t).setup()->getMuteBox());
+                  },
+                  [](T& t) {
+                      EXPECT_TRUE(cases(t).config()->playBgm);
+                      EXPECT_TRUE(cases(t).config()->playEffect);
+                      EXPECT_TRUE(cases(t).storedBool("PlayBgm", false));
+                      // The click sounds come back together with the effects.
+                      EXPECT_TRUE(LControl::isEnableClickSound());
+                  }},
         SetupCase{"BothOffOpensMuted",
                   [](T& t) { cases(t).config()->playBgm = false, cases(t).config()->playEffect = false; }, nullptr,
                   [](T& t) { EXPECT_TRUE(cases(t).setup()->isCbxMuteClicked()); }},
@@ -207,6 +229,26 @@
                       EXPECT_FLOAT_EQ(s->getEffectKnob()->getPositionX(), 150);
                       // The fill ends under the knob's middle.
                       EXPECT_FLOAT_EQ(s->getMusicFill()->getContentSize().width, 200 - 100 + 15);
+                  }},
+        SetupCase{"AStepIsAFixedDistanceOnAShorterTrack",
+                  [](T& t) {
+                      cases(t).relayout(200);
+                      cases(t).config()->setBgmVolumn(0.5f);
+                      cases(t).config()->setEffectsVolumn(0.5f);
+                  },
+                  [](T& t) {
+                      cases(t).tapControl(cases(t).setup()->getMusicUp());
+                      cases(t).tapControl(cases(t).setup()->getEffectDown());
+                  },
+                  [](T& t) {
+                      WSetup* s = cases(t).setup();
+                      EXPECT_EQ(s->getTrackLength(), 200);
+                      // Both knobs start at 200 and a step is 8 points as on the normal track, so
+                      // it is a larger share of the volume here: 8 of 200 points.
+                      EXPECT_FLOAT_EQ(s->getMusicKnob()->getPositionX(), 200 + 8);
+                      EXPECT_FLOAT_EQ(cases(t).config()->bgmVolume, 108.f / 200);
+                      EXPECT_FLOAT_EQ(s->getEffectKnob()->getPositionX(), 200 - 8);
+                      EXPECT_FLOAT_EQ(cases(t).config()->effectVolume, 92.f / 200);
                   }},
         SetupCase{"UpAtTheRightEndStaysAndStillStores",
                   [](T& t) {
@@ -234,6 +276,43 @@
                       EXPECT_FLOAT_EQ(cases(t).config()->effectVolume, 142.f / 300);
                       EXPECT_FLOAT_EQ(cases(t).setup()->getEffectFill()->getContentSize().width, 242 - 100 + 15);
                   }},
+        SetupCase{"UpNearTheRightEndStopsAtTheEnd",
+                  [](T& t) {
+                      // 394 and 397: less than one step of 8 is left before 400.
+                      cases(t).config()->setBgmVolumn(0.98f);
+                      cases(t).config()->setEffectsVolumn(0.99f);
+                  },
+                  [](T& t) {
+                      cases(t).tapControl(cases(t).setup()->getMusicUp());
+                      cases(t).tapControl(cases(t).setup()->getEffectUp());
+                  },
+                  [](T& t) {
+                      // The step is shortened, neither refused nor carried past the end.
+                      EXPECT_FLOAT_EQ(cases(t).setup()->getMusicKnob()->getPositionX(), 400);
+                      EXPECT_FLOAT_EQ(cases(t).setup()->getEffectKnob()->getPositionX(), 400);
+                      EXPECT_FLOAT_EQ(cases(t).storedFloat("BgmVolumn"), 1.0f);
+                      EXPECT_FLOAT_EQ(cases(t).storedFloat("EffectVolumn"), 1.0f);
+                  }},
+        SetupCase{"DownNearTheOriginStopsAtTheOrigin",
+                  [](T& t) {
+                      // 106 and 103: again less than one step, this time above the origin.
+                      cases(t).config()->setBgmVolumn(0.02f);
+                      cases(t).config()->setEffectsVolumn(0.01f);
+                  },
+                  [](T& t) {
+                      cases(t).tapControl(cases(t).setup()->getMusicDown());
+                      cases(t).tapControl(cases(t).setup()->getEffectDown());
+                  },
+                  [](T& t) {
+                      WSetup* s = cases(t).setup();
+                      EXPECT_FLOAT_EQ(s->getMusicKnob()->getPositionX(), 100);
+                      EXPECT_FLOAT_EQ(s->getEffectKnob()->getPositionX(), 100);
+                      EXPECT_FLOAT_EQ(cases(t).config()->bgmVolume, 0.0f);
+                      EXPECT_FLOAT_EQ(cases(t).config()->effectVolume, 0.0f);
+                      // What is left of the fill reaches the middle of the knob.
+                      EXPECT_FLOAT_EQ(s->getMusicFill()->getContentSize().width, 15);
+                      EXPECT_FLOAT_EQ(s->getEffectFill()->getContentSize().width, 15);
+                  }},
         SetupCase{"DragLeftOfTheOriginGivesZero", [](T& t) { cases(t).config()->setBgmVolumn(0.5f); },
                   [](T& t) { cases(t).drag(cases(t).setup()->getMusicKnob(), -400); },
                   [](T& t) {
@@ -252,12 +331,19 @@
                       EXPECT_FLOAT_EQ(cases(t).setup()->getEffectKnob()->getPositionX(), 400);
                       EXPECT_FLOAT_EQ(cases(t).config()->effectVolume, 1.0f);
                   }},
-        SetupCase{"ADragFollowsTheFinger", [](T& t) { cases(t).config()->setBgmVolumn(0.0f); },
+        SetupCase{"ADragFollowsTheFinger",
+                  [](T& t) {
+                      cases(t).config()->setBgmVolumn(0.0f);
+                      cases(t).config()->setEffectsVolumn(0.3f);
+                  },
                   [](T& t) { cases(t).drag(cases(t).setup()->getMusicKnob(), 150); },
                   [](T& t) {
                       // From 100 to 250 is 150 of 300 points, hence 0.5.
                       EXPECT_FLOAT_EQ(cases(t).setup()->getMusicKnob()->getPositionX(), 250);
                       EXPECT_FLOAT_EQ(cases(t).config()->bgmVolume, 0.5f);
+                      // The other slider stays where it was, at 100 + 0.3 * 300.
+                      EXPECT_FLOAT_EQ(cases(t).setup()->getEffectKnob()->getPositionX(), 190);
+                      EXPECT_FLOAT_EQ(cases(t).config()->effectVolume, 0.3f);
                   }},
         SetupCase{"NoTrackLeavesTheVolumesAndStoresNothing",
                   [](T& t) {
@@ -266,12 +352,17 @@
                       // leave the setting as it is.
                       cases(t).relayout(0);
                       cases(t).config()->setBgmVolumn(0.4f);
+                      cases(t).config()->setEffectsVolumn(0.6f);
                   },
                   [](T& t) {
                       cases(t).drag(cases(t).setup()->getMusicKnob(), 50);
                       cases(t).tapControl(cases(t).setup()->getMusicUp());
-                  },
-                  [](T& t) {
+                      cases(t).drag(cases(t).setup()->getEffectKnob(), 50);
+                      cases(t).tapControl(cases(t).setup()->getEffectDown());
+                  },
+                  [](T& t) {
+                      EXPECT_FLOAT_EQ(cases(t).config()->effectVolume, 0.6f);
+                      EXPECT_EQ(cases(t).storedFloat("EffectVolumn"), -1);
                       EXPECT_FLOAT_EQ(cases(t).config()->bgmVolume, 0.4f);
                       // This also shows that setBgmVolumn in arrange changes memory and not the
                       // store.
@@ -346,17 +437,48 @@
                       cases(t).tap(corner.x + 10, corner.y + 10);
                       EXPECT_FALSE(s->getUserAgreementPanel()->isVisible());
                   }},
-        SetupCase{"SwitchesAreStoredAtOnce", [](T& t) { cases(t).config()->vibrate = true; },
-                  [](T& t) {
-                      // vibrate was set to true, so the tap must give false. The prompt switch has
-                      // no set start, so its checks compare box, configuration and store with one
-                      // another.
+        SetupCase{"LeavingTheContactTabHidesTheHotline", nullptr,
+                  [](T& t) {
+                      WSetup* s = cases(t).setup();
+                      s->onBtnHelp(nullptr, engine::Vec2());
+                      cases(t).tapControl(s->getHelpTab(4));
+                      EXPECT_TRUE(s->getHotline()->isVisible());
+                      cases(t).tapControl(s->getHelpTab(2));
+                  },
+                  [](T& t) {
+                      WSetup* s = cases(t).setup();
+                      EXPECT_FALSE(s->getHotline()->isVisible());
+                      EXPECT_FALSE(s->getHelpTab(4)->isChecked());
+                      EXPECT_TRUE(s->getHelpTab(2)->isChecked());
+                      EXPECT_TRUE(s->getRulePage(2)->isVisible());
+                  }},
+        SetupCase{"SwitchesOpenedOffTurnOnAndAreStored",
+                  [](T& t) { cases(t).config()->vibrate = false, cases(t).config()->functionPrompt = false; },
+                  [](T& t) {
+                      EXPECT_FALSE(cases(t).setup()->isCbxVibratClicked());
+                      EXPECT_FALSE(cases(t).setup()->isCbxFunctionPromptClicked());
                       cases(t).tapControl(cases(t).setup()->getVibratBox());
                       cases(t).tapControl(cases(t).setup()->getFunctionPromptBox());
                   },
                   [](T& t) {
+                      EXPECT_TRUE(cases(t).config()->vibrate);
+                      EXPECT_TRUE(cases(t).config()->functionPrompt);
+                      // The default is false, so true must have come from the store.
+                      EXPECT_TRUE(cases(t).storedBool("Vibrat", false));
+                      EXPECT_TRUE(cases(t).storedBool("FunctionPrompt", false));
+                  }},
+        SetupCase{"SwitchesAreStoredAtOnce",
+                  [](T& t) { cases(t).config()->vibrate = true, cases(t).config()->functionPrompt = true; },
+                  [](T& t) {
+                      // Both switches start on, so each tap must give false. The checks of the
+                      // prompt also compare box, configuration and store with one another.
+                      cases(t).tapControl(cases(t).setup()->getVibratBox());
+                      cases(t).tapControl(cases(t).setup()->getFunctionPromptBox());
+                  },
+                  [](T& t) {
                       EXPECT_FALSE(cases(t).config()->vibrate);
                       EXPECT_FALSE(cases(t).storedBool("Vibrat", true));
+                      EXPECT_FALSE(cases(t).config()->functionPrompt);
                       EXPECT_EQ(cases(t).config()->functionPrompt, cases(t).setup()->isCbxFunctionPromptClicked());
                       EXPECT_EQ(cases(t).storedBool("FunctionPrompt", true), cases(t).config()->functionPrompt);
                   }}),
@@ -392,6 +514,41 @@
     EXPECT_TRUE(setup()->getMainPanel()->isVisible());
     EXPECT_FALSE(setup()->getHelpPanel()->isVisible());
     EXPECT_FALSE(setup()->getChangeAccountPanel()->isVisible());
+}
+
+TEST_F(SetupFlow, OpeningAfterTheAccountPanelShowsTheMainPanel) {
+    open();
+    tapControl(setup()->getChangeAccountButton());
+    EXPECT_TRUE(setup()->getChangeAccountPanel()->isVisible());
+    // Hidden with the account panel still showing, so opening has to bring the main panel back.
+    setup()->setVisible(false);
+    open();
+    EXPECT_TRUE(setup()->getMainPanel()->isVisible());
+    EXPECT_FALSE(setup()->getChangeAccountPanel()->isVisible());
+}
+
+TEST_F(SetupFlow, ClosingHelpReturnsToTheMainPanel) {
+    open();
+    tapControl(setup()->getHelpButton());
+    EXPECT_FALSE(setup()->getMainPanel()->isVisible());
+    setup()->onCloseHelp(nullptr, engine::Vec2());
+    EXPECT_TRUE(setup()->isVisible());
+    EXPECT_TRUE(setup()->getMainPanel()->isVisible());
+    EXPECT_FALSE(setup()->getHelpPanel()->isVisible());
+}
+
+TEST_F(SetupFlow, ClosingHelpInHelpOnlyModeClosesTheWindow) {
+    open();
+    setup()->onBtnHelp(nullptr, engine::Vec2());
+    EXPECT_TRUE(setup()->getHelpPanel()->isVisible());
+    // Set just before closing, so that only the closing of help is under test.
+    setup()->setHelpOnly(true);
+    setup()->onCloseHelp(nullptr, engine::Vec2());
+    EXPECT_FALSE(setup()->isVisible());
+    // The next ordinary opening starts on the main panel again.
+    setup()->setHelpOnly(false);
+    open();
+    EXPECT_TRUE(setup()->getMainPanel()->isVisible());
 }
 
 TEST_F(SetupFlow, SettingsSurviveARestart) {
@@ -483,6 +640,10 @@
     EXPECT_EQ(config()->autoLogin, !before);
     // The default is the old state, so an absent key fails the check.
     EXPECT_EQ(storedBool("AutoLogin", before), !before);
+    // A second tap goes back, and the default is again the opposite of what is expected.
+    tapControl(setup()->getAutoLoginBox());
+    EXPECT_EQ(config()->autoLogin, before);
+    EXPECT_EQ(storedBool("AutoLogin", !before), before);
     setup()->onCloseChangeAccount(nullptr, engine::Vec2());
     EXPECT_TRUE(setup()->getMainPanel()->isVisible());
 }
